The window-control tests follow a movie while it subscribes and unsubscribes, but never through the moment its container goes. A released movie whose listener or subscription stayed connected would still pass them.

Please cover that case. After movie 1 is released, it should get no notices and no zoom answer, and its commands should raise no requests, while movie 2 carries on undisturbed. If movie 1 registers again, its requests and answers should work once more, but its earlier subscription must not come back until it asks again. The existing subscription checks should keep their expectations.

The subscription test defines a local lambda, `notices`, which raises enter, leave, selected and unselected for movies 1 and 2 and returns what was set, with the movie's id in front of each line. Three checks use it: after the subscriptions, after one unsubscription, and after `host->OnSubscribe(2, "onLeave")`. In all three, both movies are alive, so the only way a notice stops is that a movie asks for it to stop.

The other way is that the movie's container goes. From what I know of the program, the recording movie has a `Release()` that calls `ReleaseMovie` on the communication component, and the hub is meant to drop that movie's events in every family together with their connections. An event's `Detach` has three things to end: its command connection, its always-connected host messages and its subscriptions. These are separate steps, so one of them could break while the others still work, and the tests should notice each one.

A concrete case shows the gap. Suppose the subscription part of that clean-up were lost. Movie 1 subscribes to `onSelected` and is released, and then `host->OnSelected(1)` runs. The old event would still set `win:state=<onSelected><id>29</id></onSelected>` on movie 1. The three present checks pass regardless, because none of them comes after a release. The new test expects the notices at that point to be just `2 win:state=<onSelected><id>29</id></onSelected>`, so the extra line for movie 1 makes it fail.

I want the same question asked in the new test as in the subscription test: who gets which notice right now? Copying the lambda would give two versions of the loop to keep in step, so I move it into the fixture as `Notices()` and let both tests call it. Its body and its order are unchanged, and the comment about the order moves with it. I add that it empties the movies' variables first, because a caller in another test has to know that. The three existing checks only change the name they call, and their expected texts stay as they are.

Another option is to append the release to the end of the subscription test. I decide against it because that test already carries a history of mixed subscriptions, and movie 2 has gathered `onEnter` and `onLeave` by then. A separate test can give both movies one and the same subscription, so the only difference between them afterwards is the release.

The new test starts with a check that both movies hear `onSelected`. I make it an `ASSERT_EQ`, because if the subscriptions never took effect, the silence of movie 1 later would prove nothing. Movie 2 then serves as the control at each step after the release. A clean-up that disconnected too much, for instance the other movie's connection on the same signal, would show up as a missing line for movie 2.

After the release I send a zoom ratio of 2 to each movie and let each send `<onClose/>`. Movie 1 must have no variables and movie 2 exactly one answer, with `2.000000` in it. The recorded requests must be `onClose 2` alone. If the command connection of movie 1 survived, the requests would be `onClose 1` and `onClose 2`. If the answer's connection survived, movie 1 would have one variable. That covers the other two parts of the clean-up. The recording object itself outlives the release and goes on recording for its id, so an empty list means that nothing was set and not that nobody was looking.

Registering again is worth pinning down as well, since a page can probably load a movie under the same id a second time. The new listener must raise one request and receive one answer. A leftover from the first listener would double them, giving `onClose 1` twice or two zoom answers, and comparing the complete lists catches that. The subscription belongs to the listener that asked for it, so directly after the second registration `onSelected` must still reach movie 2 only. When movie 1 subscribes once more, both movies hear the notice, once each.

Two details need care. `Notices()` clears the variables before each movie's notices but leaves in them what those notices set, so I clear them again before sending the zoom ratios. Movie 1 is known to be empty when it registers again, because the check just before says so, and no further clearing is needed there. The requests do need to be cleared at that point, because they still hold `onClose 2`.

I leave the usage statistics out of the new test. The subscription test already compares the complete list of them, and I have not checked whether a release adds an entry of its own. Nothing in the program changes here, and the new expectations follow from the hub's stated rule that a movie's events go with their connections.

@@ -61,6 +61,23 @@
           }
         }(),
         ...);
+  }
+
+  // Raises all four notices for each movie and collects what was set, with the movie's id in
+  // front. The order is fixed by the loop, movie 1 before 2 and enter, leave, selected, unselected
+  // within each, and does not follow the order of subscription. What the movies had recorded
+  // before is dropped.
+  Texts Notices() {
+    Texts set;
+    for (int id : {1, 2}) {
+      Movie(id).variables.clear();
+      host->OnEnter(id);
+      host->OnLeave(id);
+      host->OnSelected(id);
+      host->OnUnselected(id);
+      for (const std::string& line : Movie(id).variables) set.push_back(std::to_string(id) + " " + line);
+    }
+    return set;
   }
 
   IWindowControlHostComponent* host = nullptr;
@@ -171,21 +188,6 @@
 }
 
 TEST_F(WindowControlTest, SubscriptionsActForTheSendingMovieOnce) {
-  // Raises all four notices for each movie and collects what was set, with the movie's id in
-  // front. The order is fixed by the loop, movie 1 before 2 and enter, leave, selected, unselected
-  // within each, and does not follow the order of subscription.
-  const auto notices = [&] {
-    Texts set;
-    for (int id : {1, 2}) {
-      Movie(id).variables.clear();
-      host->OnEnter(id);
-      host->OnLeave(id);
-      host->OnSelected(id);
-      host->OnUnselected(id);
-      for (const std::string& line : Movie(id).variables) set.push_back(std::to_string(id) + " " + line);
-    }
-    return set;
-  };
   const std::string path = " win:state=";
   // Subscribes to the same notice as the next line, differing only in case. The two count as one
   // subscription, so onSelected is set once per notice.
@@ -198,7 +200,7 @@
   // An empty name is ignored altogether; unlike sendZoomRatio above, it leaves no entry in the
   // statistics.
   Movie(2).Command(QStringLiteral("win"), QStringLiteral("<OnSubscribe/>"));
-  EXPECT_EQ(notices(), (Texts{"1" + path + "<onSelected><id>29</id></onSelected>",
+  EXPECT_EQ(Notices(), (Texts{"1" + path + "<onSelected><id>29</id></onSelected>",
                               "1" + path + "<onUnselected><id>29</id></onUnselected>",
                               "2" + path + "<onEnter><id>23</id></onEnter>"}));
   // The statistics record what was asked for and not what took effect: the repeated onSelected and
@@ -213,14 +215,45 @@
   // Movie 2 never subscribed to onSelected, and its request must not end the subscription of movie
   // 1.
   Movie(2).Command(QStringLiteral("win"), QStringLiteral("<OnUnsubscribe>onSelected</OnUnsubscribe>"));
-  EXPECT_EQ(notices(), (Texts{"1" + path + "<onSelected><id>29</id></onSelected>",
+  EXPECT_EQ(Notices(), (Texts{"1" + path + "<onSelected><id>29</id></onSelected>",
                               "2" + path + "<onEnter><id>23</id></onEnter>"}));
   // A subscription through the host interface reaches the listeners as one from the movie would.
   host->OnSubscribe(2, QStringLiteral("onLeave"));
   // onLeave joins the onEnter subscription of movie 2 and does not replace it.
-  EXPECT_EQ(notices(),
+  EXPECT_EQ(Notices(),
             (Texts{"1" + path + "<onSelected><id>29</id></onSelected>", "2" + path + "<onEnter><id>23</id></onEnter>",
                    "2" + path + "<onLeave><id>24</id></onLeave>"}));
+}
+
+TEST_F(WindowControlTest, AReleasedMovieLosesItsListenerAndItsSubscriptions) {
+  const QString subscribe = QStringLiteral("<OnSubscribe>onSelected</OnSubscribe>");
+  const std::string selected = " win:state=<onSelected><id>29</id></onSelected>";
+  const std::string answer = "win:state=<sendZoomRatio><id>32</id><zoomratio>2.000000</zoomratio></sendZoomRatio>";
+  for (int id : {1, 2}) Movie(id).Command(QStringLiteral("win"), subscribe);
+  ASSERT_EQ(Notices(), (Texts{"1" + selected, "2" + selected}));
+
+  // The recording movie outlives its listener, so whatever still reached movie 1 would be seen.
+  Movie(1).Release();
+  EXPECT_EQ(Notices(), (Texts{"2" + selected}));
+  for (int id : {1, 2}) {
+    Movie(id).variables.clear();
+    host->SendZoomRatio(id, 2);
+    Movie(id).Command(QStringLiteral("win"), QStringLiteral("<onClose/>"));
+  }
+  EXPECT_TRUE(Movie(1).variables.empty());
+  EXPECT_EQ(Movie(2).variables, (Texts{answer}));
+  EXPECT_EQ(requests, (Texts{"onClose 2"}));
+
+  // A new listener hears and answers once, but has to subscribe for itself.
+  Movie(1).Register(QStringLiteral("WindowListener"), QStringLiteral("win"), QStringLiteral("state"));
+  requests.clear();
+  host->SendZoomRatio(1, 2);
+  Movie(1).Command(QStringLiteral("win"), QStringLiteral("<onClose/>"));
+  EXPECT_EQ(Movie(1).variables, (Texts{answer}));
+  EXPECT_EQ(requests, (Texts{"onClose 1"}));
+  EXPECT_EQ(Notices(), (Texts{"2" + selected}));
+  Movie(1).Command(QStringLiteral("win"), subscribe);
+  EXPECT_EQ(Notices(), (Texts{"1" + selected, "2" + selected}));
 }
 
 TEST_F(WindowControlTest, AGetZoomRatioIsAnsweredOnEveryListenerOfTheMovieBeforeTheCommandEnds) {
